At tear-down, the discharge routing, the irrigation, the soil model and the surface routing decide in turn whether the storage content file is started or appended to. That rule is spread over four rows of the sub-model table, as unexplained inline code and bare ranks, and only a comment protects their sequence. A wrong rank still compiles and could overwrite a section of the state already written. Please bring the four steps and their sequence together in one documented place, and make the build fail when their sequence is wrong. What a run writes and releases must not change.

The storage content file is written at the end of a run by several sub-models in turn, and they coordinate through one boolean, append. It tells the next writer whether the file exists already. Today the handling of that boolean is written as lambdas inside the rows of the sub-model table, and the rows concerned are the soil model, the surface routing, the irrigation and the discharge routing.

The four lambdas treat the flag in four different ways. The routing assigns it from its moduleSwitch, whatever it held before, and then calls DeleteModule. The irrigation passes it to WriteStorageContent and sets it to true when that call returns true. The soil model passes it to FinishModel and then sets it when the model is on. The surface routing passes it to FinishModel and never changes it.

Each of these is reasonable alone, but they are correct only in one sequence, and that sequence is not the sequence of the rows. The routing stands after the other three in the table and yet has release rank 10. The irrigation stands after the soil model and the surface routing, but its end state has rank 20, while the soil model has 30 and the surface routing has 50. To check the rule I have to collect four numbers and four lambdas from distant rows and compare them with the comment above the table.

Nothing enforces the sequence either. The orders are made from the ranks, and CheckOrders compares the made orders with that same table, so a rank that is wrong but unique passes. The only statement of what must precede what is the bullet on the release order, which the compiler does not read.

The surface routing shows the risk best. Because it leaves the flag alone, it relies on the soil model having run before it. Suppose someone renumbers its release from 50 to 25, in a run where the routing is off, the irrigation writes nothing, and the soil model and the surface routing are on. The routing sets append to false, the surface routing gets FinishModel(false), and the soil model then also gets FinishModel(false). The second call would probably start the file anew and lose the section of the surface routing. The present code compiles with that rank without complaint.

With the ranks as they stand, the same run goes well: append is false after the routing, still false after the irrigation, false on entry to the soil model's FinishModel, true afterwards, and the surface routing gets FinishModel(true). My new lines have to give exactly this chain, and they do, because each function body is the old lambda body with the same statements in the same sequence.

So I move the four steps into the unnamed namespace, written in the sequence in which they run: StartStateFile, AppendIrrigationState, AppendSoilState and AppendSurfaceState. Each takes the sub-model pointer and returns a ReleaseFunction, which is the type that Release and EndState of a row already accept. One comment above them says what the flag means and what each step does with it.

The ranks move there too, as kRoutingRelease, kIrrigationEndState, kSoilRelease and kSurfaceRelease, with the values 10, 20, 30 and 50. Three static_asserts compare neighbours, and each message gives the reason for its constraint. With the surface rank at 25, the condition kSoilRelease < kSurfaceRelease becomes 30 < 25, and the build stops. The irrigation's end state and the releases can be compared directly, since an end state is ranked within the release order.

I consider leaving the lambdas in place and only adding a longer comment. That would explain the rule but still let a wrong rank through. Making the surface routing set the flag as well would soften one of the constraints, but it changes what later steps are told and still leaves the rule scattered. A check at run time is also possible, yet all four ranks are compile-time constants, so the compiler can decide the matter before any run starts.

I leave the snow model and the evapotranspiration out of the group. The comment says that they append to the file too, but a row without a Release of its own simply calls DeleteModule and ignores the flag, so they do not take part in the hand-over. Their place after the soil model remains stated in the comment. The asserts therefore cover the four steps that use the flag, and the comment should not claim more than that.

Two details of the bodies need care. The routing's moduleSwitch has to be read before DeleteModule, because the release may well reset it, so that sequence stays. For the soil model the flag must be passed to FinishModel before it is set, otherwise the soil model would append to a file that does not exist yet. I note both next to the functions, since they look like statements one could swap.

Sub-models that were not created need no new handling. The rows pass the result of get(), which may be null, and the factories only capture the pointer, just as the lambdas did. A row with a null object is put in no order, so its step is not run. The pointers are captured when the table is made, as now, and not looked up again later.

The rows keep their other ranks. Where a named constant makes a line too long I move the next designator to the following line, and the designators must stay in the declaration order of Ranks. The bullet on the release order also has to change, because it would otherwise repeat the rule in a second place. It now points to the steps above and keeps the facts that concern the other rows, including that the set-up object comes last.

A test should pin down the names that ListedNames gives for the release order, with the discharge routing first and the irrigation's end state before the soil model, and the flag that each step receives. For the flag, useful cases are the routing on, where every later step gets true, and the routing off with the soil model on, where only the surface routing is certain to get true. Both should give the same results before and after this change. The asserts need no test of their own, since a wrong sequence does not build.

@@ -16,6 +16,59 @@
 namespace {
 
 bool UsesElevationRegression(const meteointerpol& m) { return m.method == 10 || m.method == 11; }
+
+// The storage content file at the tear-down. Four steps of the release order
+// hand one flag on, append: whether the file exists already, so that the next
+// of them appends its section instead of starting the file anew. In their
+// sequence:
+// - the discharge routing sets the flag, whatever it held before: true when
+//   the routing is on.
+// - the irrigation writes its end state, in a step of its own before its
+//   release, and turns the flag on when it wrote.
+// - the soil model writes its section and turns the flag on when it is on.
+// - the surface routing writes its section and leaves the flag as it is.
+// The rows without a release of their own do not use the flag.
+
+// The ranks of these steps in the release order, which the end state of the
+// irrigation shares with the releases.
+constexpr int kRoutingRelease = 10;
+constexpr int kIrrigationEndState = 20;
+constexpr int kSoilRelease = 30;
+constexpr int kSurfaceRelease = 50;
+
+static_assert(kRoutingRelease < kIrrigationEndState,
+              "the discharge routing sets the append flag anew: no section may be written before it");
+static_assert(kIrrigationEndState < kSoilRelease,
+              "the irrigation writes its end state before the soil model releases the amounts grid");
+static_assert(kSoilRelease < kSurfaceRelease,
+              "the surface routing does not turn the append flag on: the soil model would start the file anew after it");
+
+// The switch is read before DeleteModule, which ends the module.
+ReleaseFunction StartStateFile(abflussmodellklasse* discharge) {
+  return [discharge](bool& append) {
+    append = discharge->moduleSwitch != 0;
+    discharge->DeleteModule();
+  };
+}
+
+ReleaseFunction AppendIrrigationState(irrigationclass* irrigator) {
+  return [irrigator](bool& append) {
+    if (irrigator->WriteStorageContent(append)) append = true;
+  };
+}
+
+// The model is given the flag as the steps before it left it; only the steps
+// after it see the file as existing on its account.
+ReleaseFunction AppendSoilState(unsatzonmodellklasse* soil) {
+  return [soil](bool& append) {
+    soil->FinishModel(append);
+    if (soil->moduleSwitch != 0) append = true;
+  };
+}
+
+ReleaseFunction AppendSurfaceState(surfaceroutingclass* surface) {
+  return [surface](bool& append) { surface->FinishModel(append); };
+}
 
 }  // namespace
 
@@ -33,10 +86,11 @@
 // - final flush: unlike the command flush, the irrigation before the
 //   silting-up and the special output before the set-up object.
 // - tracers cleared: the sub-models with tracers, the superposition last.
-// - release: the routing starts the state file; the irrigation writes its end
-//   state before the soil model releases the amounts grid; the soil model,
-//   the surface routing, the snow model and the evapotranspiration append to
-//   the file; the set-up object, which owns the tables and grids
+// - release: the steps that hand on the append flag of the state file
+//   (StartStateFile to AppendSurfaceState above, with their ranks and the
+//   reasons for their sequence); the snow model and the evapotranspiration
+//   append to the file after them, without the flag;
+//   the set-up object, which owns the tables and grids
 //   the others point to, comes last.
 // - destroy: the tracer configuration first; the set-up object and the
 //   response units, which the others point to, last.
@@ -106,33 +160,28 @@
           .Before(70, "RunTimeStep", &siltingupclass::RunTimeStep),
       Row("soil model", unsatzon,
           {.tracers = 60, .endDate = 80, .commandFlush = 80, .finalFlush = 80, .stateCommit = kInRowOrder,
-           .release = 30, .destroy = 70, .floatingPointFlags = 10, .stepRefused = 60, .gridsTaken = kInRowOrder,
-           .profile = 70})
+           .release = kSoilRelease, .destroy = 70, .floatingPointFlags = 10, .stepRefused = 60,
+           .gridsTaken = kInRowOrder, .profile = 70})
           .MarkedAfterTracers()
           .AlsoTimed(std::string(unsatzonmodellklasse::kRunoffConcentrationPart))
-          .Release([soil = unsatzon.get()](bool& append) {
-            soil->FinishModel(append);
-            if (soil->moduleSwitch != 0) append = true;
-          })
+          .Release(AppendSoilState(unsatzon.get()))
           .Before(80, "BeginTimeStep", &unsatzonmodellklasse::BeginTimeStep)
           .EachSubStep(10, "RunTimeStep", &unsatzonmodellklasse::RunTimeStep)
           .After(20, "EndStep", &unsatzonmodellklasse::EndStep),
       Row("surface routing", surfaceRouting,
           {.tracers = 70, .endDate = 90, .commandFlush = 90, .finalFlush = 90, .stateCommit = kInRowOrder,
-           .release = 50, .destroy = 60, .floatingPointFlags = 90, .stepRefused = 70, .gridsTaken = kInRowOrder,
-           .profile = 80})
+           .release = kSurfaceRelease, .destroy = 60, .floatingPointFlags = 90, .stepRefused = 70,
+           .gridsTaken = kInRowOrder, .profile = 80})
           .MarkedAfterTracers()
-          .Release([surface = surfaceRouting.get()](bool& append) { surface->FinishModel(append); })
+          .Release(AppendSurfaceState(surfaceRouting.get()))
           .Before(90, "BeginTimeStep", &surfaceroutingclass::BeginTimeStep)
           .EachSubStep(20, "RunTimeStep", &surfaceroutingclass::RunTimeStep)
           .After(30, "EndTimeStep", &surfaceroutingclass::EndTimeStep),
       Row("irrigation", irrigation,
           {.tracers = 10, .endDate = 70, .commandFlush = 70, .finalFlush = 60, .stateCommit = kInRowOrder,
-           .tracersCleared = 40, .endState = 20, .release = 70, .destroy = 40, .floatingPointFlags = 60,
-           .stepRefused = 40, .gridsTaken = kInRowOrder, .profile = 30})
-          .EndState([irrigator = irrigation.get()](bool& append) {
-            if (irrigator->WriteStorageContent(append)) append = true;
-          })
+           .tracersCleared = 40, .endState = kIrrigationEndState, .release = 70, .destroy = 40,
+           .floatingPointFlags = 60, .stepRefused = 40, .gridsTaken = kInRowOrder, .profile = 30})
+          .EndState(AppendIrrigationState(irrigation.get()))
           .Before(30, "RunTimeStep", &irrigationclass::RunTimeStep),
       Row("groundwater", groundwater,
           {.tracers = 50, .endDate = 100, .commandFlush = 100, .finalFlush = 100, .stateCommit = kInRowOrder,
@@ -142,12 +191,10 @@
           .EachSubStep(40, "RunTimeStep", &gwflowclass::RunTimeStep)
           .After(50, "WriteGroundwaterGrids", &gwflowclass::WriteGroundwaterGrids),
       Row("discharge routing", routing,
-          {.endDate = 110, .commandFlush = 110, .finalFlush = 110, .stateCommit = kInRowOrder, .release = 10,
-           .destroy = 20, .floatingPointFlags = 70, .stepRefused = 80, .gridsTaken = kInRowOrder, .profile = 100})
-          .Release([discharge = routing.get()](bool& append) {
-            append = discharge->moduleSwitch != 0;
-            discharge->DeleteModule();
-          })
+          {.endDate = 110, .commandFlush = 110, .finalFlush = 110, .stateCommit = kInRowOrder,
+           .release = kRoutingRelease, .destroy = 20, .floatingPointFlags = 70, .stepRefused = 80,
+           .gridsTaken = kInRowOrder, .profile = 100})
+          .Release(StartStateFile(routing.get()))
           .After(60, "RunTimeStep", &abflussmodellklasse::RunTimeStep),
       Row("special output", specialOutput,
           {.endDate = 130, .commandFlush = 130, .finalFlush = 120, .stateCommit = kInRowOrder, .release = 150,
